On the line path, MCC_Process and MCC_Process_ICO go wrong when the source and destination share memory. Each destination row is written while later source rows still wait to be read, so converting 8-bit grey to a 32-bit format inside one buffer destroys most of the picture, yet QM_OK comes back. Callers should be able to convert in place on the line path, whatever the pitches, and the same must hold for a mask plane that overlaps the destination. If this needs memory that cannot be had, return QM_ERR_NO_MEMORY with the destination untouched. Results for separate buffers must stay as they are.

The line path of MCC_Process walks the rows from the top of the rectangle. It hands each source row and destination row to MdConvertLine, then moves both pointers by their own pitches. MCC_Process_ICO does the same with a mask row added. Neither loop asks whether the planes share memory, so both are right only when no write lands on a source or mask byte that has yet to be read.

That assumption fails as soon as the destination rows are longer than the source rows and both planes start at the same address. Take a 4 by 4 picture going from PAF_GRAY8 to a 32-bit id, with a source pitch of 4 and a destination pitch of 16. The source occupies bytes 0 to 15 and the destination bytes 0 to 63. The first pass of the present loop writes destination row 0, which is bytes 0 to 15, and those bytes hold the whole source. Rows 1, 2 and 3 are then converted from bytes that are already output, and the function still returns QM_OK.

Row 0 itself is doubtful too. Its first output pixel covers bytes 0 to 3, where source pixels 1 to 3 lie, so a routine that works pixel by pixel from the left probably reads its own output. Reordering the rows therefore cannot be the whole answer, because the overlap exists within a single row as well as between rows.

I considered walking the rows from the bottom and setting aside one row at a time. That handles the example above, but the right direction depends on both pitches and on the distance between the planes, and with pitches of opposite sign there may be no safe direction at all. The mask plane would bring its own constraint, which could contradict that of the source. A rule with that many cases is hard to trust and hard to test.

I also considered converting into a temporary image and copying it over the destination at the end. That breaks fill mode 1, in which zero source pixels leave the destination alone. The temporary image would have to be loaded with the present destination first, and destinations with less than 8 bits per pixel would need the same care. Copying the input is simpler, because the destination is then written exactly as it is today.

So the plan is to copy the rows that will be read, before the first write, and only when the two byte ranges meet. In the example, the source range is 0 up to 16 and the destination range is 0 up to 64. They overlap, so 16 bytes are copied and the loop reads all four rows from the copy. Each row then reaches MdConvertLine with the values the caller passed. If the destination starts at byte 16 instead, the source range ends where the destination range begins, the comparison treats them as apart, and no memory is allocated.

The ranges need the number of bytes in a row, and the context already carries sourceBits and destinationBits, the bits per pixel of the two ids. Width times bits, rounded up to whole bytes, covers the 1, 2 and 4-bit formats as well. The mask is 1 bit per pixel, so it uses the same calculation with 1. A pitch may be negative for a bottom-up image, in which case the last row has the lowest address, so SpanOf orders the first and last row before it adds the row length.

The comparison covers each plane from its lowest to its highest byte and includes the padding between rows. It can therefore report an overlap where no pixel is shared. Take a 24-bit picture of 200 pixels per row, with a pitch of 600, whose left 100 pixels are converted into its right 100 pixels over two rows. The source range is 0 up to 900 and the destination range 300 up to 1200, although the rows themselves never touch. The source is then copied needlessly, at a cost of 600 bytes, and the pixels come out as they do now. I accept that cost, because an exact test would need a case for each combination of pitches.

An in-place conversion between formats of equal depth with equal pitches probably works today, since each pixel lands on its own bytes. I do not exempt it from the copy. Whether it is safe depends on how each line routine orders its reads and writes, and that would have to be checked routine by routine. Copying removes the question for the price of one pass over the source.

The copy can fail, which gives both functions a result they do not return from their own line loops today. QM_ERR_NO_MEMORY is the shared status code for it. Both the source and the mask are dealt with before the first row is converted, so a failure leaves the destination untouched. MMemAlloc takes a 32-bit size, so the product of rows and row length has to be checked against that limit in 64 bits first, and a request beyond it gets the same code.

Doing this separately in both functions would repeat the range calculation, the copy and the clean-up, on top of loops that are already nearly identical. I would rather have one ConvertRows that both functions call, with null mask arguments from MCC_Process. It decides on the mask by whether maskPlanes was passed, not by whether plane 0 is null, so MCC_Process_ICO always reaches MdConvertLine_ICO as it does now. The copies belong to a small class whose destructor frees them, so the early return after a failed mask copy cannot leak the source copy.

The degenerate rectangles have to keep their behaviour. Zero or negative rows still return QM_OK without any conversion, and returning before the ranges are calculated means that SpanOf always has at least one row. The width is still taken as a 64-bit difference and then cast to MLong, and the ranges use the cast value, so they describe what the converter is really asked to do. A width of zero or less makes the row length zero or less, which skips the copy, and the converter is still called once per row with that width.

The image-converter path keeps handing its arguments straight to MPProcess. The existing comment there points at the line loop below, which moves into ConvertRows, so it has to name that function instead. As for callers, the row decoder uses its stage planes as the source and passes other output planes, which are probably separate memory. For it, the only extra work per call should be a few comparisons.

A test should convert a small grey picture to 32 bits twice, once into a separate buffer and once within the same buffer with pitches 4 and 16, and expect the same pixels both times. The same comparison is worth making with a negative destination pitch, with fill mode 1 set, and through MCC_Process_ICO with the mask stored inside the destination. For fill mode 1, the separate destination has to start with the same bytes as the shared one, because the pixels left alone show what was there before. A case with planes that are adjacent but do not overlap pins down the comparison at the boundary.

@@ -1,7 +1,9 @@
-// color_convert.cpp - the colour-convert wrapper: path choice, processing,
+// color_convert.cpp - the colour-convert wrapper: path choice, processing
+// (on the line path also where source and destination share memory),
 // release and the setters that reach the line converter.
 #include "imaging/color_convert.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "imaging/pixel_format.h"
@@ -11,6 +13,22 @@
 
 // Ids a line converter may serve: RGB, grey, palette and 32-bit formats.
 bool IsLineCapable(MDWord id) { return (id >= 1 && id <= 6) || id == 17 || id == 18 || (id >= 22 && id <= 37); }
+
+// Bytes that hold width pixels; a last byte that is only partly used counts whole.
+MInt64 RowBytes(MInt64 width, MLong bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// The addresses a plane's rows lie in: the lowest byte and the one after the highest.
+struct ByteSpan {
+  MInt64 begin;
+  MInt64 end;
+};
+
+// Needs at least one row. With a negative pitch the last row is the lowest one.
+ByteSpan SpanOf(const MByte *plane, MInt64 pitch, MInt64 rowBytes, MInt64 rows) {
+  const MInt64 first = static_cast<MInt64>(reinterpret_cast<uintptr_t>(plane));
+  const MInt64 last = first + (rows - 1) * pitch;
+  return first < last ? ByteSpan{first, last + rowBytes} : ByteSpan{last, first + rowBytes};
+}
 
 // A YUV colour ID takes the caller's colour space in bits 12-13.
 MDWord WithColorSpace(MDWord code, MLong useColorSpace, MDWord colorSpaceBits) {
@@ -51,6 +69,79 @@
 // The line context of a line-path handle, or null (image-converter path).
 MdConvertContext *LineOf(MCCHandle *h) { return (h != MNull && h->bLineMode != 0) ? h->pLine : MNull; }
 
+// The rows of a plane that the line path reads, from the caller's memory or from a copy of it.
+class SourceRows {
+ public:
+  SourceRows(const MByte *plane, MLong pitch, MInt64 rowBytes)
+      : row_(plane), pitch_(pitch), rowBytes_(rowBytes), copy_(MNull) {}
+  ~SourceRows() {
+    if (copy_ != MNull) MMemFree(MNull, copy_);
+  }
+  SourceRows(const SourceRows &) = delete;
+  SourceRows &operator=(const SourceRows &) = delete;
+
+  // Copies the rows aside if writing to the span could change them. Padding counts as part of
+  // both spans, so planes that lie side by side in one image are copied too.
+  MRESULT KeepClearOf(const ByteSpan &written, MInt64 rows) {
+    if (rowBytes_ <= 0) return QM_OK;
+    const ByteSpan own = SpanOf(row_, pitch_, rowBytes_, rows);
+    if (own.end <= written.begin || written.end <= own.begin) return QM_OK;
+    // MMemAlloc takes a 32-bit size.
+    if (rows > UINT32_MAX / rowBytes_) return QM_ERR_NO_MEMORY;
+    copy_ = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(rows * rowBytes_)));
+    if (copy_ == MNull) return QM_ERR_NO_MEMORY;
+    for (MInt64 y = 0; y < rows; ++y) {
+      memcpy(copy_ + y * rowBytes_, row_ + y * pitch_, static_cast<size_t>(rowBytes_));
+    }
+    row_ = copy_;
+    pitch_ = rowBytes_;
+    return QM_OK;
+  }
+
+  const MByte *Next() {
+    const MByte *row = row_;
+    row_ += pitch_;
+    return row;
+  }
+
+ private:
+  const MByte *row_;
+  MInt64 pitch_;
+  MInt64 rowBytes_;
+  MByte *copy_;
+};
+
+// The row loop of the line path; maskPlanes is null for a conversion without an icon mask.
+MRESULT ConvertRows(MdConvertContext *ctx, MByte *const *dstPlanes, const MRECT *dstRect, const MLong *dstPitches,
+                    MByte *const *srcPlanes, const MLong *srcPitches, MByte *const *maskPlanes,
+                    const MLong *maskPitches) {
+  // The differences are taken in 64 bits so that extreme edges cannot overflow. A rectangle
+  // without rows is no error.
+  const MInt64 rows = static_cast<MInt64>(dstRect->bottom) - dstRect->top;
+  if (rows <= 0) return QM_OK;
+  const MLong width = static_cast<MLong>(static_cast<MInt64>(dstRect->right) - dstRect->left);
+  const bool masked = maskPlanes != MNull;
+  MByte *dst = dstPlanes[0];
+  const ByteSpan written = SpanOf(dst, dstPitches[0], RowBytes(width, ctx->destinationBits), rows);
+  SourceRows src(srcPlanes[0], srcPitches[0], RowBytes(width, ctx->sourceBits));
+  // The mask moves one row for each pixel row, so it must have at least as many rows as the
+  // destination rectangle.
+  SourceRows mask(masked ? maskPlanes[0] : MNull, masked ? maskPitches[0] : 0, masked ? RowBytes(width, 1) : 0);
+  // Both are settled before the first write, so a failure leaves the destination untouched.
+  MRESULT res = src.KeepClearOf(written, rows);
+  if (res == QM_OK) res = mask.KeepClearOf(written, rows);
+  if (res != QM_OK) return res;
+  for (MInt64 y = 0; y < rows; ++y) {
+    if (masked) {
+      MdConvertLine_ICO(src.Next(), mask.Next(), dst, width, ctx);
+    } else {
+      MdConvertLine(src.Next(), dst, width, ctx);
+    }
+    dst += dstPitches[0];
+  }
+  return QM_OK;
+}
+
 }  // namespace
 
 MCCHandle *MCC_Init(MHandle owner, MVoid *, const MRECT *dstRect, const MCCPixel *dst, const MRECT *srcRect,
@@ -86,25 +177,14 @@
       srcPitches == MNull) {
     return QM_ERR_BAD_ARG;
   }
-  // The image converter gets the rectangle as it stands, with its left and top, unlike the line
-  // loop below, which uses only the differences.
+  // The image converter gets the rectangle as it stands, with its left and top, unlike
+  // ConvertRows, which uses only the differences.
   if (h->bLineMode == 0) {
     return MPProcess(h->hConverter, dstPlanes, dstRect, dstPitches, srcPlanes, srcPitches);
   }
-  // The difference is taken in 64 bits so that extreme edges cannot overflow. An empty or inverted
-  // rectangle gives no rows and still returns QM_OK.
-  const MInt64 rows = static_cast<MInt64>(dstRect->bottom) - dstRect->top;
-  const MInt64 width = static_cast<MInt64>(dstRect->right) - dstRect->left;
-  const MByte *src = srcPlanes[0];
-  MByte *dst = dstPlanes[0];
-  for (MInt64 y = 0; y < rows; ++y) {
-    MdConvertLine(src, dst, static_cast<MLong>(width), h->pLine);
-    // Source and destination step by their own pitches, so padding may differ between them; the
-    // caller points plane 0 at the first pixel to convert.
-    src += srcPitches[0];
-    dst += dstPitches[0];
-  }
-  return QM_OK;
+  // Source and destination step by their own pitches, so padding may differ between them; the
+  // caller points plane 0 at the first pixel to convert. The two may share memory.
+  return ConvertRows(h->pLine, dstPlanes, dstRect, dstPitches, srcPlanes, srcPitches, MNull, MNull);
 }
 
 MRESULT MCC_Process_ICO(MCCHandle *h, MByte *dstPlanes[3], const MRECT *dstRect, const MLong dstPitches[3],
@@ -118,20 +198,8 @@
       srcPitches == MNull || maskPlanes == MNull || maskPitches == MNull) {
     return QM_ERR_BAD_ARG;
   }
-  const MInt64 rows = static_cast<MInt64>(dstRect->bottom) - dstRect->top;
-  const MInt64 width = static_cast<MInt64>(dstRect->right) - dstRect->left;
-  const MByte *src = srcPlanes[0];
-  const MByte *mask = maskPlanes[0];
-  MByte *dst = dstPlanes[0];
-  for (MInt64 y = 0; y < rows; ++y) {
-    MdConvertLine_ICO(src, mask, dst, static_cast<MLong>(width), ctx);
-    src += srcPitches[0];
-    // The mask moves one row for each pixel row, so it must have at least as many rows as the
-    // destination rectangle.
-    mask += maskPitches[0];
-    dst += dstPitches[0];
-  }
-  return QM_OK;
+  // Source and mask may each share memory with the destination.
+  return ConvertRows(ctx, dstPlanes, dstRect, dstPitches, srcPlanes, srcPitches, maskPlanes, maskPitches);
 }
 
 MRESULT MCC_Align(MCCHandle *h, MRECT *srcRect, MRECT *dstRect) {
